The typed-item round trip in the text file fuzz target checks too little of the reader's contract. ITextFile promises that a read of another kind, or past the end, fails and consumes nothing. Yet an item in the rewritten file meets only the kinds tried before its own: a text item is never offered to the byte, short, int, count or real reads. After the last item, only a line read is tried. We want the second read to confirm that each item refuses every other kind and stays intact, and that no typed kind reads past the last item.

The second read goes through ReadItem, which tries the kinds in a fixed order: text, byte, short, int, count, real. It stops at the first read that answers 0. The comparison with the item that was written therefore proves something about the matching kind and about the kinds tried before it. It says nothing about the kinds tried after it, because those reads are never made on that item.

The gap is uneven. A real item is refused by five other reads before ReadReal takes it, so it is fully covered. A text item is taken by the first read, so it is covered against no other kind at all. The interface states the rule for every kind: each item reads back as the kind it was written, and a read of another kind or past the end fails and consumes nothing. The rule is symmetric, so the check should be symmetric too.

Take a rewritten file whose only item is a byte with the value 7, held as kind 'B' and value "7". Under the present lines ReadText fails, ReadByte answers 0, and the comparison succeeds. ReadShort, ReadInt, ReadCount and ReadReal are never called on it. If ReadShort wrongly accepted a byte item and answered 7, this pass would still succeed. Under the new lines, ReadText and the four later reads are all tried first. A reader with that fault aborts on 'S', while a correct one refuses all five and then gives 7 through ReadByte.

The second half of the rule is that a refused read consumes nothing. Take an int item with the value 5. If ReadCount failed on it but still moved the position, the present pass would not notice, because ReadInt succeeds before ReadCount is reached. With the wrong kinds tried before the right one, the following ReadItem would start from the moved position. It would then fail or give something other than 'I' and "5", and the existing comparison would abort. This is why the wrong kinds have to come before the proper read and not after it.

To try a chosen kind I need a read that takes the kind as an argument. The chain in ReadItem already holds the six calls and the conversion of each value to text, so I turn it into ReadKind by guarding each branch with its kind letter. ReadItem becomes a loop over the kinds in the same order as today. The first pass over arbitrary input therefore picks the same item at each step as it does now. The alternative is a separate function with its own six calls for the negative check, but it would repeat the chain and could drift away from it when a kind is added.

The order of the kinds now lives in one array, kKinds, next to the Item struct whose letters it lists. It serves both the search for the first kind that reads and the check of the other kinds. A kind added to the array and to ReadKind, with a matching case in WriteItem, is then covered by both without further work.

The real needs some care. Today a ReadReal that answers 0 with a size other than 8 does not count as an item, and ReadItem answers false. The condition on size stays in the 'R' branch, and 'R' stays last in the array, so that result is the same. In the new check such an answer on an item of another kind is not reported as a successful read. If it consumed anything, though, the comparison that follows would expose it. I accept that, because it keeps one definition of what a real item is.

Past the last item the present pass makes only a ReadLine call, which must fail. I put a check of all six kinds in front of it, using '\0' as the written kind because no item has that letter. The line read stays after it as it is. Since a refused read must leave the position alone, the typed reads cannot excuse a line that is still there.

The cost is five more reads per item in the second pass, plus the repeated tries inside ReadItem. Each try also builds an empty TXString, which holds its short text inside the object and needs no block. The work grows linearly with the number of items, and no further file is opened or written, so I see no reason to limit the check to a sample of the items.

The target is itself the test, so the inputs worth having in a corpus are those that yield at least one item of each kind, above all a text, which gains the most new checks. A file that yields no items skips the second pass as before. The new expectations rest on the contract in the interface's comment. The simulated host's reader probably marks each item with its kind, but I still have to check that by running the target over such inputs.

@@ -1,7 +1,8 @@
 // The host's text file reader (ITextFile) on any file: read front to back, each step the first
 // typed item that reads (text, byte, short, int, count, real), else a line, until nothing reads.
 // Every step moves on, so the reads end; the typed items read, written to a new file and read
-// again, come back the same.
+// again, come back the same. In the new file each item reads as the kind it was written and as no
+// other, a read of another kind leaves the item whole, and past the last item no kind reads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
     return file;
 }
 
+// The kind letters of the typed items, in the order they are tried.
+constexpr char kKinds[] = {'T', 'B', 'S', 'I', 'C', 'R'};
+
 // One typed item: its kind letter and its value as text (a real by its bits).
 struct Item {
     char kind;
@@ -32,21 +36,29 @@
     bool operator==(const Item&) const = default;
 };
 
-// The next typed item of the file, or false when none reads.
-bool ReadItem(Korvane::ITextFile& file, Item& item) {
+// The next typed item of the file read as `kind` alone, or false when it does not read so.
+bool ReadKind(Korvane::ITextFile& file, char kind, Item& item) {
     TXString text;
     uint8_t byte = 0;
     int16_t shortValue = 0;
     int32_t intValue = 0;
     uint64_t count = 0, size = 8;
-    if (file.ReadText(text) == 0) item = {'T', KorvaneSim::ToUTF8(text)};
-    else if (file.ReadByte(&byte) == 0) item = {'B', std::to_string(byte)};
-    else if (file.ReadShort(&shortValue) == 0) item = {'S', std::to_string(shortValue)};
-    else if (file.ReadInt(&intValue) == 0) item = {'I', std::to_string(intValue)};
-    else if (file.ReadCount(&count) == 0) item = {'C', std::to_string(count)};
-    else if (file.ReadReal(&size, &count) == 0 && size == 8) item = {'R', std::to_string(count)};
+    if (kind == 'T' && file.ReadText(text) == 0) item = {kind, KorvaneSim::ToUTF8(text)};
+    else if (kind == 'B' && file.ReadByte(&byte) == 0) item = {kind, std::to_string(byte)};
+    else if (kind == 'S' && file.ReadShort(&shortValue) == 0) item = {kind, std::to_string(shortValue)};
+    else if (kind == 'I' && file.ReadInt(&intValue) == 0) item = {kind, std::to_string(intValue)};
+    else if (kind == 'C' && file.ReadCount(&count) == 0) item = {kind, std::to_string(count)};
+    else if (kind == 'R' && file.ReadReal(&size, &count) == 0 && size == 8) item = {kind, std::to_string(count)};
     else return false;
     return true;
+}
+
+// The next typed item of the file, of the first kind that reads, or false when none reads.
+bool ReadItem(Korvane::ITextFile& file, Item& item) {
+    for (const char kind : kKinds) {
+        if (ReadKind(file, kind, item)) return true;
+    }
+    return false;
 }
 
 void WriteItem(Korvane::ITextFile& file, const Item& item) {
@@ -69,6 +81,16 @@
         }
     }
     if (result != 0) std::abort();
+}
+
+// Tries every kind but `written` on what comes next in the file: none may read. Past the last
+// item `written` is '\0', which is no kind, so all are tried.
+void CheckOtherKinds(Korvane::ITextFile& file, char written) {
+    for (const char kind : kKinds) {
+        if (kind == written) continue;
+        Item wrong;
+        if (ReadKind(file, kind, wrong)) std::abort();
+    }
 }
 
 }  // namespace
@@ -109,9 +131,12 @@
         KCOMPtr<Korvane::ITextFile> reader(Korvane::IID_TextFile);
         if (reader->OpenRead(file.Get(), 0) != 0) std::abort();
         for (const Item& item : items) {
+            // The other kinds first: had one consumed anything, the item would not read whole.
+            CheckOtherKinds(*reader.Get(), item.kind);
             Item again;
             if (!ReadItem(*reader.Get(), again) || !(again == item)) std::abort();
         }
+        CheckOtherKinds(*reader.Get(), '\0');
         TXString rest;
         if (reader->ReadLine(rest) == 0) std::abort();
     }
